When a directory on the way to a removal script is refused, the reason can mislead. A long directory path cuts the sentence off, and a directory whose status cannot be read is called writable by others. Users need a complete, true reason to fix the cause.

`fill` formats into a `text` buffer of 1024 bytes, and `snprintf` silently cuts whatever does not fit. The value it gets here is the path of the refused directory, which can be longer than that on Linux. The cut falls at the end, so the part that goes first is the one that says what is wrong, and it may also split a multibyte character. Separately, the condition in `path_distrust` joins a failed `fstat` and a true `others_may_write` with `||`, so both give the sentence about a writable directory, although after a failed `fstat` nothing is known about its permissions.

For the length, I let `snprintf` measure first and then size a `std::string` to match. A larger fixed buffer, even one of `PATH_MAX`, would only move the limit, because the sentence around the path needs room too and a translation may be longer than the English. If `snprintf` reports an error, `fill` returns the bare value. That matters because an empty string from `path_distrust` means that there is nothing to distrust, and a directory path is never empty. For the failed `fstat`, I split the condition and return "where it lies cannot be read", which states just what happened. The directory is still refused in both cases.

Take a directory path of 1100 bytes with the English format. The full sentence has 1146 bytes, but today the result stops at 1023, which leaves "the directory " and the first 1009 bytes of the path. With the new code all 1146 bytes come back, ending in "is writable by others than root". For `/etc` the sentence is 50 bytes long and is the same before and after. If `fstat` fails on `/etc`, today's text claims that `/etc` is writable by others, while the new text says that the location cannot be read.

`script_distrust` is what the GUI calls, and it probably hands this reason on to the user, so no caller has to change. A test should build nested directories whose path exceeds 1024 bytes, make the deepest one writable by others, and compare the whole message. The `fstat` failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -78,9 +78,16 @@
          ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) || acl_lets_others_write(fd);
 }
 
+// FORMAT with VALUE in it, whole however long VALUE is. VALUE alone when it
+// cannot be formatted: an empty reason would mean there is none.
 std::string fill(const char *format, const std::string &value) {
-  char text[1024];
-  snprintf(text, sizeof text, format, value.c_str());
+  int length = snprintf(nullptr, 0, format, value.c_str());
+  if (length < 0)
+    return value;
+  // With room for the terminating null, which is then taken off.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), format, value.c_str());
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -194,7 +201,9 @@
     if (walk.names.empty())
       return gettext("it is not a regular file");
     struct stat dir;
-    if (fstat(walk.dirs.back().first, &dir) != 0 || others_may_write(dir, walk.dirs.back().first))
+    if (fstat(walk.dirs.back().first, &dir) != 0)
+      return gettext("where it lies cannot be read");
+    if (others_may_write(dir, walk.dirs.back().first))
       // TRANSLATORS: %s is a directory the removal script lies in.
       return fill(tr_format("the directory %s is writable by others than root"),
                   walk.dirs.back().second);
